An INI file that someone opens in a text editor and saves as UTF-8 with a byte order mark is not read properly today. The mark sits in front of the first section header, and every Cyrillic letter shows up as two wrong characters. Please let the program read such a file with its proper text. When the document is saved, it should be written as Windows-1251 without the mark, like any other file. A marked file that is not valid UTF-8, or that holds characters Windows-1251 lacks, should be read as it is now, so that no text is lost.

`fromText` takes the bytes of a file and keeps them in `m_text`, after trimming only the padding of line feeds that an interrupted write in place can leave. Nothing there looks at the encoding, so the bytes are always taken as Windows-1251. An editor that saves as UTF-8 with a mark breaks that assumption in two ways: it puts EF BB BF in front of the text, and it stores each Cyrillic letter as two bytes.

A file with the bytes EF BB BF followed by `[Header]` and `Number=7` shows the first problem. Its first line no longer begins with a bracket, so the section is probably not recognised as a header at all, and reading `Number` gives the default. In the settings file the next number is computed as the stored one plus 1 with a default of 0, so the count would start again at 1 instead of going on to 8. With the text converted first, the document holds plain `[Header]` and `Number=7`, and the lookup gives 7.

The second problem concerns values. The word "Да" is D0 94 D0 B0 in UTF-8, which reads in Windows-1251 as the four characters "Р”Р°". After conversion it is the two bytes C4 E0 and reads as "Да". Length suffers too: 200 Cyrillic letters take 400 bytes in UTF-8, more than the 255 that a short string holds, while in Windows-1251 they take 200 and fit.

Skipping only the three bytes of the mark would repair the first header but leave every Cyrillic value garbled, so the whole text has to be converted. I do this in `fromText`, before anything else, because `fromBytes` and the loading functions of `IniFile` are meant to end up there, and the rest of the class can then go on working with one byte per character. The `takeUtf8Text` helper decodes with `QString::fromUtf8` and encodes with the existing `toCp1251`, so there is no conversion table of my own.

I convert only when the mark is present. Guessing UTF-8 from the bytes alone would be riskier, because a short Windows-1251 value can happen to be valid UTF-8. Three bytes EF BB BF at the very start of a genuine Windows-1251 file would be the characters "п»ї", which is hardly a plausible beginning for an INI file. Files without the mark leave the helper at its first check with their bytes untouched.

The conversion must not lose text, because a document loaded for a change is saved back over the file. `toCp1251` turns a character outside the code page into a question mark, so I ask `cp1251CanHold` first. `QString::fromUtf8` puts U+FFFD in place of malformed bytes, so I check for that character as well. If either check fails, for example because of one Chinese character in a comment, the whole text stays as it was read, which is today's behaviour.

The limits in `readerTakes` still apply to the raw bytes, and the conversion cannot break them. Each Windows-1251 character comes from at least one UTF-8 byte, so the text never grows, and a NUL in valid UTF-8 is itself a zero byte, which `readerTakes` refuses. Its comment speaks only of Windows-1251 and should now cover UTF-8. The comment on `storedValue` promises that values survive byte for byte, which is no longer true of a converted file, whose characters survive instead. The visible consequence for a caller is that `toBytes` gives Windows-1251 without the mark, so the next save brings the file back to the usual encoding.

Tests should pin down a marked file with a Cyrillic value, checking both `readString` and `toBytes`, and a marked file whose first section holds the wanted integer. Two more should show that a marked file with a character outside the code page, and one with malformed UTF-8, keep their original bytes. A file holding only the mark should give an empty document. A marked file whose lines end in CR LF and are followed by extra line feeds should still lose that padding, because the trimming runs after the conversion.

@@ -48,8 +48,9 @@
 // in it would start a key or a section of its own on the next reading, and a
 // NUL would make the whole file unreadable. Those three are written as
 // blanks; every other character (a tab, the other control characters of old
-// files) is written as it was read, so a file opened and saved again keeps
-// its values byte for byte.
+// files) is written as it was read, so a Windows-1251 file opened and saved
+// again keeps its values byte for byte, and one converted from UTF-8 (see
+// takeUtf8Text) keeps their characters.
 QString storedValue(const QString &value) {
     QString line = shortString(value);
     for (QChar &c : line)
@@ -59,7 +60,8 @@
 }
 
 // What the reader takes: not too large, and no NUL byte, which never occurs
-// in a Windows-1251 text (a binary or UTF-16 file is not an INI file).
+// in a Windows-1251 or UTF-8 text (a binary or UTF-16 file is not an INI
+// file).
 bool readerTakes(QByteArrayView bytes) {
     return bytes.size() <= MaxIniFileBytes && !bytes.contains('\0');
 }
@@ -140,6 +142,29 @@
         ++*begin;
     while (*end > *begin && isBlankByte(text[*end - 1]))
         --*end;
+}
+
+// The mark that text editors put in front of a text they save as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// Turns a text that starts with the UTF-8 mark into the Windows-1251 text it
+// stands for, without the mark. Left as it is, the mark would hide a section
+// header on the first line, and every Cyrillic letter would read as two
+// characters. A text without the mark is never guessed to be UTF-8: a short
+// Windows-1251 value can happen to be valid UTF-8 too.
+//
+// The document may be saved back over its file, so only a conversion that
+// loses nothing is made: a text with malformed UTF-8 or with a character the
+// code page cannot hold stays as it was read. The result is never longer than
+// the text, and holds no NUL if the text held none.
+void takeUtf8Text(QByteArray *text) {
+    if (!text->startsWith(Utf8Mark))
+        return;
+    const QString unicode = QString::fromUtf8(QByteArrayView(*text).sliced(Utf8Mark.size()));
+    // Malformed bytes are decoded as the replacement character.
+    if (unicode.contains(QChar(QChar::ReplacementCharacter)) || !cp1251CanHold(unicode))
+        return;
+    *text = toCp1251(unicode);
 }
 
 // The first read of a file whose size is not known: a passport and the
@@ -266,6 +291,9 @@
 }
 
 IniDocument IniDocument::fromText(QByteArray text) {
+    // From here on every byte is one character of the code page, whatever
+    // the file was saved as; it is written back as Windows-1251.
+    takeUtf8Text(&text);
     // A write in place that was cut short leaves the new text padded with
     // line feeds up to the old length. What this program writes ends with
     // CR LF, so bare line feeds after a last CR LF are that padding, not
